Several checks in the text utilities tests pass even when the code under test is wrong. The trip back from UTF-16 proves only that ill-formed rows differ from their input, no coordinate needs 17 digits, and a double click is tried at one index per row. JSON texts are refused without proof that a close valid text, or the whole document behind the cut prefixes, is read. The depth test never reads many containers side by side. Make these checks fail on such mistakes, keep everything checked today, and leave the library's behaviour alone.

The weakness is the same in all these tests: an assertion is weaker than the comment beside it. The library itself is not at fault as far as these lines show, so I want to sharpen the expectations and leave the code under test alone. For each assertion I ask which plausible wrong implementation would still pass, and then choose the smallest input or comparison that catches it.

The clearest case is the trip back from UTF-16. The present line compares utf8(row.utf16) == row.utf8 with row.reversible, so for an ill-formed row it only demands that the two strings differ. The comment says that such a row comes back as U+FFFD, but nothing checks that. Take the truncated row, whose UTF-16 text is u"a\uFFFD". A converter that returned "a?" gives false for the comparison, false is what the row expects, and the check passes.

I replace the flag with the exact UTF-8 text that should come back. For the truncated row that is "a\uFFFD", so "a?" now fails, and the failure shows both strings instead of two truth values. For the three well-formed rows the expected text equals the input bytes, so they still prove a true round trip. The row with a zero byte needs its explicit length of 3 again, because a plain literal converted to std::string would stop at the zero.

I could keep the flag and derive the expected text by counting replacement characters, but that puts a small converter inside the test. Writing the text out keeps each row readable and independent of the code it checks. The old inequality is not lost either: in all four ill-formed rows the written text differs from the input, so matching it implies that the bytes did not survive.

The geometry table claims the fewest digits that read back to the same double. Its most demanding value is 1.0 / 3, which needs 16 significant digits. A formatter that always rounds to 16 significant digits and strips trailing zeros would print 0.1, 1000000 and 0.3333333333333333 correctly, and so would pass. The sum 0.1 + 0.2 needs 17 digits: the right text is 0.30000000000000004, while that formatter prints 0.3, which reads back to a different double. One more row closes this gap, and 0.1 already rules out a fixed 17 digits.

The double-click test calls wordAround once per row, at row.at. The comment says that a click in blanks takes the whole run, with 4 and 5 both giving {4, 2}, and the same idea holds for a word. An index is tried only if some row happens to name it, though. I walk from row.range.location up to row.range.end() and expect the same range from each index. The direct check at row.at has to stay, because clicks at or past the end lie outside the range that they select.

The list of refused JSON texts has the opposite problem, since a reader that refuses too much looks perfect there. The text "01" must fail for its leading zero, but a reader that refuses any number starting with 0 passes that check while also losing "0". I pair each refused text with a close one that is a valid document, so "01" stands beside "0", and a string holding the raw byte 0xFF stands beside one holding U+00FF in UTF-8. All twelve present texts remain in the table and must still be refused.

The prefix check has the same flaw in a stronger form. It cuts the text in whole at each length and expects a refusal, but nothing there says that the complete text is read. If whole contained a fault near its start, nearly every cut would fail for that fault and the test would say nothing about truncation. I therefore compare the full document with the value it means: 1, -2500.0, "t\n", true, null and the inner dictionary, under "key". I use equality and not just a truth check because it also catches a reader that drops an element.

The depth test accepts 512 nested arrays and refuses 513. Both inputs open all their brackets before closing any, so they cannot tell depth from the number of containers opened so far. A counter that goes up at each opening bracket and is never brought down would pass every present line. An array of 600 empty arrays is only two levels deep, but that counter reaches 601 and refuses it. The documented limit concerns nesting, so this text has to be read. I build it as a Value, write it with jsonText, and expect an equal value back.

I considered asserting the nesting limit for dictionaries as well. The documentation of valueFromJSON speaks of nesting in general, so the limit probably applies to them equally. I leave it out because it is a separate question from the confusion of breadth with depth, and whether both kinds share one count still has to be checked. The task therefore speaks only of containers side by side.

As for compatibility, the new expectations rest on what the interface promises: shortest exact numbers, U+FFFD for ill-formed text, RFC 8259 documents, and a limit on nesting. The accepted JSON neighbours are all plain valid documents, and the new values use constructors that Value already has, so no further include is needed. The comments that explain the digits and the trip back have to change with their checks, since they would otherwise describe the weaker versions. What remains is to run the whole test program, because a new check that fails would point to a real defect in the library and not to a reason for softening the check.

@@ -27,8 +27,10 @@
       {{10, 20, 300, 200}, "{{10, 20}, {300, 200}}"},
       {{-0.0, -1.5, 0.1, 1e6}, "{{0, -1.5}, {0.1, 1000000}}"},
       {{1.0 / 3, 0, 1, 1}, "{{0.3333333333333333, 0}, {1, 1}}"},
-  };
-  // Coordinates print with the fewest digits that read back to the same double, negative zero
+      {{0.1 + 0.2, 0, 1, 1}, "{{0.30000000000000004, 0}, {1, 1}}"},
+  };
+  // Coordinates print with the fewest digits that read back to the same double: one for 0.1, 16 for
+  // a third and 17 for 0.1 + 0.2, so no fixed number of digits suits every row. Negative zero
   // prints as 0, and integral values have no decimal point.
   for (const auto& row : rows) EXPECT_EQ(NSStringFromRect(row.rect), row.text);
   EXPECT_EQ(NSStringFromSize({29, 0.5}), "{29, 0.5}");
@@ -39,15 +41,15 @@
     const char* name;
     std::string utf8;
     std::u16string utf16;
-    bool reversible;
-  } rows[] = {
-      {"empty", "", u"", true},
-      {"one to four bytes", "aé한😀", u"aé한😀", true},
-      {"zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
-      {"truncated", "a\xED\x95", u"a\uFFFD", false},
-      {"overlong", "\xC0\x80", u"\uFFFD\uFFFD", false},
-      {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
-      {"beyond the last", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+    std::string back;
+  } rows[] = {
+      {"empty", "", u"", ""},
+      {"one to four bytes", "aé한😀", u"aé한😀", "aé한😀"},
+      {"zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {"truncated", "a\xED\x95", u"a\uFFFD", "a\uFFFD"},
+      {"overlong", "\xC0\x80", u"\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+      {"beyond the last", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -55,9 +57,9 @@
     // that no valid sequence can hold becomes its own, so the last three rows grow by one
     // replacement per byte.
     EXPECT_EQ(utf16(row.utf8), row.utf16);
-    // Only well-formed rows survive the trip back, since a replaced row comes back as U+FFFD
-    // instead of its bytes.
-    EXPECT_EQ(utf8(row.utf16) == row.utf8, row.reversible);
+    // Well-formed rows come back as the bytes they were, while a replaced row comes back with the
+    // UTF-8 form of U+FFFD where its ill-formed bytes stood.
+    EXPECT_EQ(utf8(row.utf16), row.back);
   }
   // A lone high surrogate becomes one U+FFFD, and the text around it is kept.
   EXPECT_EQ(utf8(std::u16string{u'a', char16_t{0xD83D}, u'b'}), "a\uFFFDb");
@@ -113,7 +115,12 @@
   // A click in a word takes the word, a click on punctuation takes that symbol, and a click in
   // blanks takes the whole run, so 4 and 5 both give {4, 2}; clicks at or past the end take the
   // last word.
-  for (const auto& row : rows) EXPECT_EQ(wordAround(text, row.at), row.range) << row.at;
+  for (const auto& row : rows) {
+    EXPECT_EQ(wordAround(text, row.at), row.range) << row.at;
+    // Whichever index of a range is clicked, the selection is that same range.
+    for (std::size_t at = row.range.location; at < row.range.end(); ++at)
+      EXPECT_EQ(wordAround(text, at), row.range) << at;
+  }
   // Empty text yields an empty range at 0.
   EXPECT_EQ(wordAround(u"", 0), (NSRange{0, 0}));
 }
@@ -150,10 +157,33 @@
 TEST(JSON, WhatIsNotOneDocumentIsNothing) {
   // Rejected are empty or blank input, an unclosed container, a trailing comma, trailing content,
   // misspelled literals, single quotes, a key with no value, a raw control byte, a non-UTF-8 byte,
-  // NaN and a leading zero.
-  for (const char* text : {"", " ", "{", "[1,]", "[1] 2", "nul", "'a'", "{\"a\"}", "\"\x01\"", "\"\xFF\"", "NaN", "01"})
-    EXPECT_FALSE(valueFromJSON(text)) << text;
+  // NaN and a leading zero. Beside each stands a close text that is a document and must be read, so
+  // a reader that refuses too much fails here as well.
+  const struct {
+    const char* refused;
+    const char* accepted;
+  } rows[] = {
+      {"", "\"\""},
+      {" ", " 1 "},
+      {"{", "{}"},
+      {"[1,]", "[1]"},
+      {"[1] 2", "[1] "},
+      {"nul", "null"},
+      {"'a'", "\"a\""},
+      {"{\"a\"}", "{\"a\":1}"},
+      {"\"\x01\"", "\"\\u0001\""},
+      {"\"\xFF\"", "\"\u00FF\""},
+      {"NaN", "-0.5"},
+      {"01", "0"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(valueFromJSON(row.refused)) << row.refused;
+    EXPECT_TRUE(valueFromJSON(row.accepted)) << row.accepted;
+  }
   const std::string whole = R"({"key":[1,-2.5e3,"t\n",true,null,{"k":"v"}]})";
+  // The whole text is read, so its prefixes fail for being cut and not for a fault in the text.
+  const Value meaning = Dictionary{{"key", Value::Array{1, -2500.0, "t\n", true, Value{}, Dictionary{{"k", "v"}}}}};
+  EXPECT_EQ(valueFromJSON(whole), meaning);
   // Every proper prefix of a valid document must fail, so a cut anywhere is never read as a
   // shorter document.
   for (std::size_t length = 0; length < whole.size(); ++length)
@@ -167,6 +197,9 @@
   EXPECT_TRUE(valueFromJSON(arrays(512)));
   EXPECT_FALSE(valueFromJSON(arrays(513)));
   EXPECT_FALSE(valueFromJSON(std::string(1'000'000, '[')));
+  // Containers side by side do not add to the depth: 600 empty arrays in one array are two levels.
+  const Value wide = Value::Array(600, Value::Array{});
+  EXPECT_EQ(valueFromJSON(jsonText(wide)), wide);
 }
 
 TEST(JSON, WritesWhatHasNoTextOfItsOwn) {
